The custom slide tests can only load their object at one spot, (1, 1, 5), with scale 2. Because x and y are equal there and the scale never changes, a slide that mixes up the two axes, or a mask sized for one fixed scale, could still pass. Let a test choose where the loaded object stands and how large it is, while tests that do not choose keep today's scene. Cover the masked slide in, triggered by CLICK and by START, and START raised through the play object, at places with unequal and negative coordinates and at other scales.

The fixture's Load writes the scene "s" with a literal position of [1, 1, 5] and a literal scale of [2, 2, 1]. The only thing a caller can vary is the slide component, so every test that goes through Load looks at an object in the same place and of the same size. That is convenient for short expectations, but it fixes two inputs that a slide depends on: where it has to arrive, and how large its mask has to be.

The choice of (1, 1) is particularly weak because x equals y. The start slide test ends by checking that slide->targetPosition.y is near 1, and that number would also come out if the slide had copied x into y. In the same way, an ExpectAt with 1 and 1 after a finished slide cannot say which coordinate was used for which axis. Both coordinates are also positive, so a lost sign would go unnoticed in any coordinate that is read from the scene.

The scale has a similar problem. A mask that has to grow with the object is only ever measured at scale 2, so a factor of two written into the slide by mistake would look exactly like the object's scale. At least one further scale is needed to tell the two apart, and I want two, 1 and 3, so that the expected sizes lie on both sides of the present one.

I therefore give Load a second argument that describes the placement: x, y and one uniform scale. Its defaults are 1, 1 and 2, so a call that passes only the slide still describes the same scene. The numbers go through std::to_string, which turns 1 into 1.000000 in the scene text. That is the same JSON number, so the default object still stands at (1, 1, 5) with scale 2.

The alternative would be to let a test move the object after Load returns. That does not work well here, because Load runs two frames and a slide on START is already under way by then. The play object also keeps a logical transform of its own, which it takes from the scene object at the first frame and writes back every frame. A placement set afterwards would test something else, so it has to be part of the scene data.

Another alternative is to change the fixed numbers to something uneven, such as (-3, 2). That would force new expectations on every test that checks a position after Load, and it would still leave a single scale. With an optional argument, the existing checks stay as they are and the new cases stand beside them.

The placement type belongs at namespace scope rather than inside CustomSlideTest. A nested struct with default member initializers cannot be used reliably as an empty-brace default argument of a member function in the same class, because those initializers are only complete at the end of the enclosing class. Beside the fixture, the default argument compiles without tricks, and a constant list of two placements can sit next to it for the tests to share.

The two shared placements are (-3, 2) at scale 1 and (4, -2) at scale 3. In each of them x differs from y and one coordinate is negative, with the sign on a different axis each time. I keep the depth at 5 and the scale uniform. Depth has no bearing on swapped axes, and an uneven scale would raise a question about the mask that nothing here answers.

For the CLICK case I use an anchor of [-2, 0] and a direction of [2, 0] at speed 2. At (-3, 2) the object must jump to (-5, 2), name (-3, 2) as its target, pass (-4, 2) after 32 frames of 1/64 second, and arrive at (-3, 2). With a maskSize of [1, 0.5], the mask scale must be (1, 0.5, 0) at scale 1 and (3, 1.5, 0) at scale 3. If a slide took its y from x, the target would be (-3, -3) and the check would fail, whereas at (1, 1) the same mistake still gives (1, 1).

Two START cases complete the picture. The first repeats the tiny speed of 0.001, so that two frames of movement stay far below the tolerance of 1e-4, and checks the position right after Load: from (4, -2), an anchor of [0, -3] puts the object at (4, -5). It also checks both coordinates of the target. The second lets the slide run at speed 3, expects it back at its placement on both the play object and the transform, and then raises START through TriggerEvent to see the anchor applied once more.

In all of these cases anchor and direction cancel each other out. That is deliberate: the place where the object stood and the place where the slide ends are then the same point, so the mask check does not depend on which of the two the slide uses. The frame limits allow two frames to spare: 34 for the unit that is left after the first 32 frames, and 66 for 3 units at 3 per second.

The comments in the fixture have to follow. The line above the class says that the object stands at (1, 1, 5) with scale 2, which becomes true only by default, and the remark about 4 x 2 world units also holds only at that scale. Calling Load repeatedly inside a loop is fine as long as each round fetches the slide again, since the comment on Load already warns that earlier component pointers must not be used. SCOPED_TRACE with the x coordinate tells which placement a failure belongs to.

@@ -36,20 +36,35 @@
   EXPECT_NEAR(p.y, y, 1e-4f);
 }
 
-// A play object with a 4 x 2 texel sprite at 2 texels per unit, standing at (1, 1, 5) with scale 2.
+// Where Load puts the object and the scale it gives it in x and y. The depth is always 5.
+struct ObjPlacement {
+  float x = 1;
+  float y = 1;
+  float scale = 2;
+};
+
+// Unlike the default, x and y differ here and one of them is negative, so mixed-up axes or a lost
+// sign show. The scales differ from the default as well.
+constexpr ObjPlacement kOtherPlaces[] = {{-3, 2, 1}, {4, -2, 3}};
+
+// A play object with a 4 x 2 texel sprite at 2 texels per unit, by default standing at (1, 1, 5)
+// with scale 2.
 class CustomSlideTest : public FrameworkTest {
  protected:
   // Builds the scene with the given slide as the last component. Calling it again replaces the
   // object, so obj and play are set anew and earlier component pointers must not be used.
-  void Load(const std::string& slide) {
-    WriteScene("s", R"([{"name": "obj", "position": [1, 1, 5], "scale": [2, 2, 1],
+  // The placement is part of the scene, so a slide on START already sets out from it.
+  void Load(const std::string& slide, const ObjPlacement& place = {}) {
+    const std::string scale = std::to_string(place.scale);
+    WriteScene("s", R"([{"name": "obj", "position": [)" + std::to_string(place.x) + ", " + std::to_string(place.y) +
+                        R"(, 5], "scale": [)" + scale + ", " + scale + R"(, 1],
                          "components": [{"type": "SpriteRenderer"}, {"type": "PlayObj"}, )" + slide + "]}]");
     engine->scenes().LoadScene("s");
     Frames(1, kDt);
     obj = engine::Object::Find("obj");
     ASSERT_NE(obj, nullptr);
     auto texture = std::make_shared<engine::Texture2D>(4, 2);
-    // 4 x 2 texels at 2 per unit make 2 x 1 units, or 4 x 2 in the world at scale 2.
+    // 4 x 2 texels at 2 per unit make 2 x 1 units, or 4 x 2 in the world at the default scale of 2.
     obj->GetComponent<engine::SpriteRenderer>()->sprite =
         engine::Sprite::Create(texture, engine::Rect(0, 0, 4, 2), engine::Vector2(0.5f, 0.5f), 2.0f);
     // With the frame above, two frames have passed when Load returns. A slide on START is
@@ -110,6 +125,31 @@
   EXPECT_EQ(engine->FindComponentsOfType<engine::SpriteMask>().size(), 1u) << "one mask, placed anew";
 }
 
+TEST_F(CustomSlideTest, SlideInAndItsMaskFollowThePlaceAndScaleOfTheObject) {
+  for (const ObjPlacement& place : kOtherPlaces) {
+    SCOPED_TRACE(place.x);
+    Load(R"({"type": "CustomSlideInMasked", "animationType": 7, "anchor": [-2, 0], "direction": [2, 0], "speed": 2,
+             "maskSize": [1, 0.5]})",
+         place);
+    auto* slide = obj->GetComponent<CustomSlideInMasked>();
+    slide->TriggerAnimation(Event::CLICK);
+    EXPECT_TRUE(slide->isCustomAnimPlaying);
+    // The anchor counts in world units, whatever the object's scale.
+    ExpectAt(play->position(), place.x - 2, place.y);
+    EXPECT_EQ(slide->targetPosition, engine::Vector2(place.x, place.y));
+    engine::Object* mask = slide->maskObject();
+    ASSERT_NE(mask, nullptr);
+    ExpectAt(mask->transform().position(), place.x, place.y);
+    // The mask size, in contrast, grows with the object.
+    EXPECT_EQ(mask->transform().localScale(), engine::Vector3(place.scale, place.scale * 0.5f, 0));
+
+    Frames(32, kDt);  // half of the 2 units
+    ExpectAt(play->position(), place.x - 1, place.y);
+    EXPECT_LE(FramesUntilArrived(*slide), 34);
+    ExpectAt(obj->transform().position(), place.x, place.y);
+  }
+}
+
 TEST_F(CustomSlideTest, StartSlideHasMovedTheObjectBeforeItsFirstFrame) {
   // Load has already run two frames, so the speed is tiny: 2/64 s x 0.001 is about 0.00003 units,
   // below the tolerance, and the object still appears at 1 - 3 = -2.
@@ -118,6 +158,20 @@
   EXPECT_TRUE(slide->isCustomAnimPlaying);
   ExpectAt(play->position(), 1, -2);
   EXPECT_NEAR(slide->targetPosition.y, 1, 1e-4f);
+}
+
+TEST_F(CustomSlideTest, StartSlideSetsOutFromThePlaceTheSceneGives) {
+  for (const ObjPlacement& place : kOtherPlaces) {
+    SCOPED_TRACE(place.x);
+    // Too slow to be seen moving in the two frames that Load runs.
+    Load(R"({"type": "CustomSlideInMasked", "animationType": 4, "anchor": [0, -3], "direction": [0, 3], "speed": 0.001})",
+         place);
+    auto* slide = obj->GetComponent<CustomSlideInMasked>();
+    EXPECT_TRUE(slide->isCustomAnimPlaying);
+    ExpectAt(play->position(), place.x, place.y - 3);
+    EXPECT_NEAR(slide->targetPosition.x, place.x, 1e-4f);
+    EXPECT_NEAR(slide->targetPosition.y, place.y, 1e-4f);
+  }
 }
 
 TEST_F(CustomSlideTest, ASlideWithoutSpeedOrDistanceEndsOnItsFirstFrame) {
@@ -240,6 +294,21 @@
   ExpectAt(play->position(), 1, -2);
   FramesUntilArrived(*slide);
   ExpectAt(play->position(), 1, 1);
+}
+
+TEST_F(CustomSlideTest, AStartSlideOnAPlayObjectArrivesWhereverItWasPlaced) {
+  for (const ObjPlacement& place : kOtherPlaces) {
+    SCOPED_TRACE(place.x);
+    Load(R"({"type": "CustomSlideInMasked", "animationType": 4, "anchor": [0, -3], "direction": [0, 3], "speed": 3})",
+         place);
+    auto* slide = obj->GetComponent<CustomSlideInMasked>();
+    EXPECT_LE(FramesUntilArrived(*slide), 66);  // 3 units at 3 per second
+    ExpectAt(play->position(), place.x, place.y);
+    ExpectAt(obj->transform().position(), place.x, place.y);
+
+    play->TriggerEvent(Event::START);
+    ExpectAt(play->position(), place.x, place.y - 3);
+  }
 }
 
 // "btn_home" with a scripted-animation controller raises nothing on START and IDLE, its custom
